The tests for the `--pwd-stdin` switch leave gaps. The record that compares parsed arguments ignores whether the parser understood that a password will come on input, so a wrongly recognised or missed request passes unnoticed. The refusal of an overlong input is only checked when no password was typed, where an erased password looks the same as an untouched one. Cover the request among the parsed values, and cover a typed password that meets accepted, unrequested, overlong, unfinished or unsuitable input, including input from a descriptor. Parser behaviour must stay as it is.

The `Parsed` record is what the argument table compares, and it ends with `branding`. `CommandLineParser` also offers `isPasswordOnInput()`, which tells whether `--pwd-stdin` was among the arguments, but `parse()` in the test does not pick that value up. So the argument table can say what happened to the password text and stays silent about whether the parser now expects a password from somewhere else. That answer decides whether the input is used at all, so it belongs among the compared values.

The consequence is easy to see with the single argument `--pwd=--pwd-stdin`. The correct reading is a password with the text `--pwd-stdin` and no request for input. If the parser stored that text and also set the request, the present record would hold the same thirteen values as in the correct case, and `operator==` would return true. With the request as a fourteenth value, the correct reading gives false there and the faulty one gives true, so the comparison fails.

I could write a separate test that calls `isPasswordOnInput()` after a few argument lists. That would be smaller, but it would only check the lists that I think of. With a field in `Parsed`, each row of the argument table also states that the request is absent unless the row says otherwise. Rows such as the one with `my--reset1` as a password then gain that check without a change to their own text, because the default of the new field is false.

A new field has to go into four spots: the declaration, both sides of `std::tie`, `PrintTo` and the braces that `parse()` returns. The braces are filled by position, so I put `passwordOnInput` last in the struct and last in the returned list. There it follows a `QString`, which means that an accidental exchange with its neighbour would not compile. Leaving it out of `std::tie` would be worse, because the field would then exist and never be compared.

`PrintTo` needs the value as well. If only the request differs and the printed text omits it, a failed comparison shows two identical records, and whoever reads the failure has to guess. I print it after the closing quote of the branding, in the same form of a name followed by a value. Like the other flags it will appear as 0 or 1, because nothing in this function switches the stream to textual booleans.

For the argument table I want the plain request first: `--pwd-stdin` alone sets the request and leaves the password empty. This also guards against a parser that takes the argument for a form of `--pwd`. Next comes the request together with `--force-backup` and `--profile=Home`, which is the likely shape of a start by another program. There the automatic login, the backup flag and the profile have to come out just as they do with a password on the argument list.

The negative rows matter just as much. `--pwd-stdinx`, `x--pwd-stdin` and `--PWD-STDIN` must all do nothing, since a switch has to match by its whole name, from the start of its argument and in its exact case. I leave out `--pwd-stdin=x`, because neither the header nor the neighbouring rows say what a value on this switch means. A test should not turn an accident of the implementation into a rule.

One more row holds `--pwd=typed` and `--pwd-stdin` together. The header says that every argument is read on its own, so the password is `typed` and the request is true after parsing alone. This row is the ground for the reading tests, which start from the same two arguments. If parsing itself dropped the typed password, this row would fail and point at the parser's argument handling before anyone suspects the reading code.

The reading table for a `QIODevice` has a weak spot of its own. Its overlong row passes only `--pwd-stdin`, feeds 5000 bytes of `x` and expects a false result with `QString()` as the password. The header promises that a refused password is left as it was. Starting from an empty password, that promise cannot be told apart from a parser that clears the field when it refuses. The row that keeps `typed` does not help, because there no input was asked for.

With `--pwd=typed` added to the same 5000 bytes, the two behaviours separate. A parser that keeps its promise ends with `typed`, while one that clears the field ends with an empty string and fails the comparison. I keep the existing row, since the empty start is a valid case too. Beside it I add the opposite outcome: with both switches and the input `secret1`, the read succeeds and `secret1` replaces `typed`.

The descriptor route deserves the same table, because `readPasswordFromDescriptor` is described as doing the same as `readPasswordFrom` and yet has to collect the bytes itself. So I give it a request with a typed password, a missing request, an overlong input with and without a line end, and a line with a carriage return and a second line behind it. That last input also carries the bytes c3 a9, which must arrive as one character.

For that table I use a temporary file and not a pipe. The test writes everything before it reads, and 5000 bytes written into a pipe that nobody empties could block on a system with a small pipe buffer. A regular file has no such limit. The write has to be checked and flushed, since the test opens the file again under a second descriptor, which sees only what has left Qt's own buffer. That second descriptor also begins at the start of the text.

Two refusals cannot be expressed with a file. One is `/dev/zero`, which is neither a pipe nor a regular file. The other is a pipe that stays open after the four bytes `secr`, so that neither a line end nor an end of input arrives. Both get `typed` as the starting password and must return false with `typed` still there. For the pipe this also shows that the partial text is not taken. I allow that read only 100 milliseconds, because it has to wait for its whole limit.

Each of these two blocks builds its own parser, because nothing in the header says whether a read attempt uses up the request, and I do not want one block to depend on the other. I also avoid the exact length limit. The header has a private constant of 4096 bytes, but whether a line end counts towards it is not stated. 5000 bytes are clearly beyond it either way. The parser itself needs no change, since these expectations follow from its header and from the rows that are already there.

@@ -41,15 +41,17 @@
     QString newPassword;
     QString revision;
     QString branding;
+    // Only the request for a password on input; parse() alone never reads one.
+    bool passwordOnInput = false;
 
     bool operator==(const Parsed& o) const
     {
         // A new field has to be added on both sides here and in PrintTo and parse(); left out
         // here, a difference in it would go unnoticed.
         return std::tie(action, u3, skipInstaller, skipSplashscreen, autoUpdate, autoLogin, forceBackup, noAutoScan,
-                   profile, password, newPassword, revision, branding)
+                   profile, password, newPassword, revision, branding, passwordOnInput)
             == std::tie(o.action, o.u3, o.skipInstaller, o.skipSplashscreen, o.autoUpdate, o.autoLogin, o.forceBackup,
-                o.noAutoScan, o.profile, o.password, o.newPassword, o.revision, o.branding);
+                o.noAutoScan, o.profile, o.password, o.newPassword, o.revision, o.branding, o.passwordOnInput);
     }
 };
 
@@ -61,7 +63,8 @@
          << p.skipSplashscreen << " autoUpdate " << p.autoUpdate << " autoLogin " << p.autoLogin << " force "
          << p.forceBackup << " noAutoScan " << p.noAutoScan << " profile '" << p.profile.toStdString() << "' password '"
          << p.password.toStdString() << "' new '" << p.newPassword.toStdString() << "' revision '"
-         << p.revision.toStdString() << "' branding '" << p.branding.toStdString() << "'";
+         << p.revision.toStdString() << "' branding '" << p.branding.toStdString() << "' passwordOnInput "
+         << p.passwordOnInput;
 }
 
 Parsed parse(const QStringList& arguments)
@@ -75,7 +78,8 @@
     // Two neighbouring fields of the same type could be swapped without a compile error.
     return { parser.getAction(), parser.isU3(), parser.isSkipInstaller(), parser.isSkipSplashscreen(),
         parser.isAutoUpdateEnabled(), login.autoLogin, login.forceBackup, login.noAutoScan, login.profile,
-        login.password, login.newPassword, parser.getSvnRevision(), parser.getBrandingName() };
+        login.password, login.newPassword, parser.getSvnRevision(), parser.getBrandingName(),
+        parser.isPasswordOnInput() };
 }
 
 // Builds an expected record from the defaults and lets the callable change single fields.
@@ -146,6 +150,22 @@
                 // values are not searched for switches.
                 p.password = "my--reset1";
             }) },
+        { "a password on input is only asked for", { "--pwd-stdin" },
+            with([](Parsed& p) { p.passwordOnInput = true; }) },
+        { "immediate backup with the password on input", { "--force-backup", "--profile=Home", "--pwd-stdin" },
+            with([](Parsed& p) {
+                p.forceBackup = true;
+                p.autoLogin = 1;
+                p.profile = "Home";
+                p.passwordOnInput = true;
+            }) },
+        { "asking for input leaves a typed password alone", { "--pwd=typed", "--pwd-stdin" }, with([](Parsed& p) {
+             p.password = "typed";
+             p.passwordOnInput = true;
+         }) },
+        { "the request is matched by its whole name", { "--pwd-stdinx", "x--pwd-stdin", "--PWD-STDIN" }, Parsed() },
+        { "a password holding the request asks for nothing", { "--pwd=--pwd-stdin" },
+            with([](Parsed& p) { p.password = "--pwd-stdin"; }) },
         { "oldpwd and pwd write one field", { "--pwd=one", "--oldpwd=two" },
             with([](Parsed& p) { p.password = "two"; }) },
         { "a value holding an earlier switch is only a value", { "--profile=--reset" }, with([](Parsed& p) {
@@ -194,6 +214,10 @@
         { "empty input", { "--pwd-stdin" }, "", true, QString() },
         { "not asked: the typed password stays", { "--pwd=typed" }, "other", false, "typed" },
         { "too long: nothing is read", { "--pwd-stdin" }, QByteArray(5000, 'x'), false, QString() },
+        // Only a password that was there before can show that a refusal leaves it as it was.
+        { "too long: the typed password stays", { "--pwd=typed", "--pwd-stdin" }, QByteArray(5000, 'x'), false,
+            "typed" },
+        { "asked: the input replaces a typed password", { "--pwd=typed", "--pwd-stdin" }, "secret1", true, "secret1" },
         { "the line end is no part of it", { "--pwd-stdin" }, "secret1\n", true, "secret1" },
         { "nor a carriage return before it", { "--pwd-stdin" }, "secret1\r\nmore\n", true, "secret1" },
     };
@@ -297,6 +321,73 @@
     }
 }
 
+// A descriptor follows the rules of a device: the password must be asked for,
+// is the first line, and is refused as a whole when it is too long.
+TEST(CommandLineParser, PasswordFromDescriptorFollowsTheRulesOfADevice)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QByteArray input;
+        bool read;
+        QString password;
+    };
+    const Case cases[] = {
+        { "asked: the input replaces a typed password", { "--pwd=typed", "--pwd-stdin" }, "secret1\n", true,
+            "secret1" },
+        { "not asked: the typed password stays", { "--pwd=typed" }, "other\n", false, "typed" },
+        { "too long without a line end", { "--pwd=typed", "--pwd-stdin" }, QByteArray(5000, 'x'), false, "typed" },
+        { "too long with a line end", { "--pwd=typed", "--pwd-stdin" }, QByteArray(5000, 'x') + "\n", false, "typed" },
+        { "first line only, decoded from UTF-8", { "--pwd-stdin" }, "my--reset1 \xc3\xa9\r\nmore\n", true,
+            QString::fromUtf8("my--reset1 \xc3\xa9") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file takes any length at once, while a long write into a pipe that nobody reads yet
+        // could block.
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(c.input), c.input.size());
+        ASSERT_TRUE(file.flush());
+        const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        CommandLineParser parser;
+        parser.parse(QStringList{ "prog" } + c.arguments);
+        EXPECT_EQ(parser.readPasswordFromDescriptor(descriptor, 60000), c.read);
+        EXPECT_EQ(parser.getLoginPolicy().password, c.password);
+        ::close(descriptor);
+    }
+}
+
+// Input of the wrong kind, or input that never ends its line, leaves a typed
+// password in place.
+TEST(CommandLineParser, RefusedDescriptorKeepsTheTypedPassword)
+{
+    {
+        SCOPED_TRACE("device");
+        const int descriptor = ::open("/dev/zero", O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        CommandLineParser parser;
+        parser.parse({ "prog", "--pwd=typed", "--pwd-stdin" });
+        EXPECT_FALSE(parser.readPasswordFromDescriptor(descriptor, 60000));
+        EXPECT_EQ(parser.getLoginPolicy().password, "typed");
+        ::close(descriptor);
+    }
+    {
+        SCOPED_TRACE("pipe kept open without a line end");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], "secr", 4), 4);
+        CommandLineParser parser;
+        parser.parse({ "prog", "--pwd=typed", "--pwd-stdin" });
+        // This read has to wait out its bound, so the bound is short.
+        EXPECT_FALSE(parser.readPasswordFromDescriptor(ends[0], 100));
+        EXPECT_EQ(parser.getLoginPolicy().password, "typed");
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 TEST(CommandLineParser, AutoLoginIsResetOnce)
 {
     CommandLineParser parser;
